A doctor's code that leads to no known doctor is turned down silently in the doctors' grid. The row can keep another doctor's name and fees under the new code, and Enter still runs its fee and accreditation steps on it. The specialization panel then blames a missing specialization. Filling a row also writes the name before the fees are looked up, so a failed look-up leaves a mixed row. Add shows a box titled "TITLE", or does nothing visible when the last row is blank.

The clerk should be told which code was refused when one is picked or when the row still names a doctor. Enter should stop there, a failed look-up should leave the row untouched, and Add should lead to the waiting row. Otherwise fees can end up under the wrong doctor.

The doctors' grid accepts a code in three ways: Enter on the code cell, the look-up button, and leaving the cell. All three end in isDoctor, and none of them says anything when that check fails. In geDoctor_KeyPressed the branch for a known doctor has no else, in geDoctor_LookupRequested an unknown pick falls through, and in geDoctor_CellLeft a non-empty code that is unknown matches neither branch.

The silence matters because of when the cell is written. The grid writes the typed text into the cell before it raises KeyPressed for Enter, so by the time the handler refuses the code, column 0 already holds it. Columns 1 to 3 are only given the name and fees of a newly entered code by fillDoctorRow, which is not called. The row then shows one code next to another doctor's name and fees, and nothing on the screen says so.

Take a row with code D01, name DOCTOR ONE and a Medicare fee of 500.00, where the clerk types D0I and presses Enter. The picker opens and the clerk closes it, so code comes back empty. Today the row ends as D0I, DOCTOR ONE, 500.00 with no message. With the change the cells are the same, but a box says that no doctor has the code "D0I", that the row still shows the name and fees of DOCTOR ONE, and how to put that right.

I considered restoring the old code instead of showing a message. The handler cannot do that from what it has, because the old text is already overwritten when it runs, and remembering it would need new state in the window. Clearing the row would be worse, since one mistyped letter would throw away fees the clerk may have entered. Leaving the cells alone and naming the mismatch is the safest option, and it agrees with the existing rule that a pick yielding no known doctor changes nothing in the row.

The message should not appear every time the picker is closed. If the clerk closes it over a row that has no name yet, nothing in that row is misleading and closing was a deliberate choice. The same holds when the look-up button opened the picker and nothing was picked. So tellRefusedCode stays silent when nothing was picked and either no text was typed or the row has no name. It speaks when a picked code turns out to be unknown, or when a typed code is refused over a row that still names a doctor.

The text depends on what happened. If something was picked, the message names the picked code, otherwise the typed one. If typed text stands beside an existing name, it adds the warning about that name and its fees. In the remaining cases it says the row is left as it was. For example, picking D99 from the look-up button when D99 is unknown gives no reaction at present, and will give: No doctor has the code "D99". The row is left as it was.

On Enter, a refusal should also end the handling of the key. The steps further down the same handler fill an empty actual fee and give the accreditation reminder, and both presume that the row's code and name belong together. Returning right after the refusal keeps them off a mismatched row. The handler refreshes the total after any key, so I call refreshPFTotal before returning and that habit is kept.

In geDoctor_CellLeft the cursor behaviour should not move. When the picker returns nothing, the cursor still goes to the name column of the same row, and only then is the clerk told, if there is something to tell. When an unknown code is picked, the cursor goes where the clerk was heading, as it does now, and the message is the only addition. I keep the typed text in its own variable because code is overwritten by the picker's answer.

A clerk may meet the picker twice for the same text, once on Enter and again on leaving the cell, because both handlers check it. The message follows the picker each time. I accept that, since the mismatch is still there on the second occasion, and suppressing it would again need remembered state.

fillDoctorRow has a related weakness. It writes the code and the name, and only then calls GetDoctorPF for the actual fee and again for the Medicare fee. Those calls probably query the database and probably throw when a query fails; I have not confirmed how they report it. If the first call fails that way, the new doctor's name stands over the previous doctor's fees. If the second fails, the new actual fee stands beside the old Medicare fee.

Reading the code, the name and both formatted fees into locals before the first write removes that state: either all the cells are written or none is. I do not catch anything here, because swallowing the failure would hide it from whatever reports it today. Reading the name before the fee calls also keeps the use of the shared search object directly after Find, which is what the function's own comment asks for.

The specialization panel gives a wrong diagnosis for the same rows. For any code without a specialization it says to contact EDP, and an unknown code presumably has none. With D0I in the cell, the clerk is sent to EDP for what is a typing mistake. Checking isDoctor inside the empty pmcc branch separates the two cases: a real doctor without a specialization keeps the present text, and an unknown code is named as such. The extra search runs only in that branch, so a doctor with a specialization costs nothing more.

cmdAdd_Click has two poor refusals. With a single blank row it shows a sensible sentence under the title "TITLE", which is plainly a placeholder. With several rows and a blank last one it returns without any visible effect, so the button looks dead. I give the box a proper title and put the cursor on the blank row's code cell in both cases. I do not add a second box for the longer grid, because the cursor already answers the question. The row count stays the same in both cases, and a filled last row still gets one new row after it.

Tests should pin the message for a typed code refused over a named row, and its absence when the picker is closed over a row without a name. They should also pin the message for an unknown pick from the look-up button, with the row's cells unchanged. For the panel, one real doctor without a specialization and one unknown code must give different texts. For Add, a three-row grid with a blank row 2 should keep three rows and end with the cursor at row 2, column 0.

@@ -29,6 +29,26 @@
 bool siteIs(const char* site) { return shared::app().settings.SiteCode == QLatin1String(site); }
 const QString kFee = QStringLiteral("########0.00");
 bool isDoctor(const QString& code) { return shared::DoctorSearch().Find(code); }
+
+// Tells the clerk that a code led to no known doctor. `typed` is the text of the row's code cell
+// (empty when the look-up button asked), `picked` what the picker gave back (empty when it was
+// closed) and `rowName` the name the row still shows.
+void tellRefusedCode(const QString& typed, const QString& picked, const QString& rowName) {
+    // A picker closed over a row without a name, or opened by the button alone, leaves nothing
+    // misleading behind.
+    if (picked.isEmpty() && (typed.isEmpty() || rowName.isEmpty())) return;
+    QString text = QStringLiteral("No doctor has the code \"") + (picked.isEmpty() ? typed : picked) +
+                   QStringLiteral("\".");
+    if (!typed.isEmpty() && !rowName.isEmpty()) {
+        // The typed text already stands in the code cell, beside a name and fees it did not bring.
+        text += QStringLiteral(" The row still shows the name and fees of ") + rowName +
+                QStringLiteral(".\n\nPlease enter a doctor's code, or press Enter on an empty code to "
+                               "clear the row.");
+    } else {
+        text += QStringLiteral(" The row is left as it was.");
+    }
+    ui::msgBox(text, ui::Buttons::Ok, QStringLiteral("Doctor not found"), ui::Icon::Exclamation);
+}
 }  // namespace
 
 // Column 0 holds the doctor's code, 1 the name, 2 the actual fee, 3 the Medicare fee, 4 the role
@@ -71,13 +91,18 @@
 void frmMedComputationACR::fillDoctorRow(const QString& code) {
     hospital::DoctorSearch& search = shared::DoctorSearch();
     if (!search.Find(code)) return;
-    const int r = geDoctor->Row();
+    // Everything is looked up before the first cell is written, so a fee look-up that fails cannot
+    // leave this doctor's name over the fees of the one before.
     const QString found = search.DoctorCode;
+    const QString name = search.DoctorName;
+    const QString actual = shared::formatNumber(shared::GetDoctorPF(idNum_, found, 1), kFee);
+    const QString medicare = shared::formatNumber(shared::GetDoctorPF(idNum_, found, 2), kFee);
+    const int r = geDoctor->Row();
     geDoctor->setCellText(found);
     geDoctor->setTextMatrix(r, 0, found);
-    geDoctor->setTextMatrix(r, 1, search.DoctorName);
-    geDoctor->setTextMatrix(r, 2, shared::formatNumber(shared::GetDoctorPF(idNum_, found, 1), kFee));
-    geDoctor->setTextMatrix(r, 3, shared::formatNumber(shared::GetDoctorPF(idNum_, found, 2), kFee));
+    geDoctor->setTextMatrix(r, 1, name);
+    geDoctor->setTextMatrix(r, 2, actual);
+    geDoctor->setTextMatrix(r, 3, medicare);
 }
 
 // The total is summed over column 3, the Medicare fees, so it has to be refreshed after that
@@ -102,11 +127,16 @@
                 // Text that is no doctor's code opens the picker. Its answer is checked again, so
                 // a pick that yields no known doctor changes nothing in the row.
                 if (!isDoctor(code)) code = pickDoctor(code);
-                if (isDoctor(code)) {
-                    fillDoctorRow(code);
-                    // Keeps the actual fee as looked up before a later step can replace column 2.
-                    geDoctor->setTextMatrix(r, 5, geDoctor->TextMatrix(r, 2));
+                if (!isDoctor(code)) {
+                    // The fee fill and the accreditation reminder below are for a row whose code
+                    // and name belong together, so a refused code ends the key here.
+                    refreshPFTotal();
+                    tellRefusedCode(text, code, geDoctor->TextMatrix(r, 1).trimmed());
+                    return;
                 }
+                fillDoctorRow(code);
+                // Keeps the actual fee as looked up before a later step can replace column 2.
+                geDoctor->setTextMatrix(r, 5, geDoctor->TextMatrix(r, 2));
             }
         }
         // The test is for an empty cell, not for a fee of zero: a cell reading 0.00 is left alone
@@ -139,7 +169,12 @@
         geDoctor->setCol(1);
     } else {
         const QString code = pickDoctor(QString());
-        if (isDoctor(code)) fillDoctorRow(code);
+        if (isDoctor(code)) {
+            fillDoctorRow(code);
+        } else {
+            // Nothing was typed here: only a picked code that is unknown is worth a message.
+            tellRefusedCode(QString(), code, geDoctor->TextMatrix(r, 1).trimmed());
+        }
     }
     ApplyRUVFeeCaps();
 }
@@ -147,15 +182,20 @@
 void frmMedComputationACR::geDoctor_CellLeft() {
     if (geDoctor->Col() == 0 && !geDoctor->CellText().trimmed().isEmpty()) {
         const int r = geDoctor->Row();
-        QString code = geDoctor->CellText().trimmed();
+        const QString typed = geDoctor->CellText().trimmed();
+        QString code = typed;
         if (!isDoctor(code)) code = pickDoctor(code);
-        // No code came back from the picker, so the cursor goes to the name column of the same
-        // row.
         if (code.isEmpty()) {
+            // No code came back from the picker, so the cursor goes to the name column of the same
+            // row. The typed text stays in the code cell, which the clerk is told if the row still
+            // names a doctor.
             geDoctor->setRow(r);
             geDoctor->setCol(1);
+            tellRefusedCode(typed, code, geDoctor->TextMatrix(r, 1).trimmed());
         } else if (isDoctor(code)) {
             fillDoctorRow(code);
+        } else {
+            tellRefusedCode(typed, code, geDoctor->TextMatrix(r, 1).trimmed());
         }
     }
     refreshPFTotal();
@@ -174,7 +214,15 @@
     QFont f = lblDocSpec->font();
     if (pmcc.isEmpty()) {
         f.setPointSize(9);
-        lblDocSpec->setText(QStringLiteral("No Doctor's Specialization! Contact EDP for more assistance!"));
+        // A code that is no doctor's has no specialization either, but that is for the clerk to
+        // correct, not for EDP.
+        if (isDoctor(code)) {
+            lblDocSpec->setText(
+                QStringLiteral("No Doctor's Specialization! Contact EDP for more assistance!"));
+        } else {
+            lblDocSpec->setText(QStringLiteral("No doctor has the code ") + code +
+                                QStringLiteral("! Enter or pick a doctor's code."));
+        }
     } else {
         f.setPointSize(12);
         lblDocSpec->setText(QStringLiteral("Specialization Code: ") + pmcc);
@@ -288,16 +336,16 @@
 }
 
 void frmMedComputationACR::cmdAdd_Click() {
-    if (geDoctor->Rows() == 2 && geDoctor->TextMatrix(1, 0).isEmpty()) {
+    const int last = geDoctor->Rows() - 1;
+    const bool blank = geDoctor->TextMatrix(last, 0).isEmpty();
+    if (blank && last == 1) {
         ui::msgBox(QStringLiteral("Please enter at least one doctor."), ui::Buttons::Ok,
-                   QStringLiteral("TITLE"), ui::Icon::Information);
-        return;
-    }
-    const int last = geDoctor->Rows() - 1;
+                   QStringLiteral("Doctors' fees"), ui::Icon::Information);
+    }
     // A blank last row is reused rather than followed by another, so repeated clicks add no run of
-    // empty rows.
-    if (geDoctor->TextMatrix(last, 0).isEmpty()) return;
-    geDoctor->setRows(geDoctor->Rows() + 1);
+    // empty rows. The cursor goes to it as to a new row, which shows the clerk where the next
+    // doctor belongs.
+    if (!blank) geDoctor->setRows(geDoctor->Rows() + 1);
     geDoctor->setRow(geDoctor->Rows() - 1);
     geDoctor->setCol(0);
     geDoctor->setFocus();
